Creating or deleting a signing identity through IdentityManager leaves no trace in a program's logs, so an unexpected key change is hard to explain later. Report each successful creation and deletion through Python's standard logging, identifying new keys without ever logging secret key material.

Both operations that change key files finish silently. create_identity converts its arguments, calls the core and goes straight on to build the result dictionary, while delete_identity calls the core and drops the result. A call such as create_identity("work", True) may replace an existing key, yet afterwards only the caller holding the dictionary knows that it ran. Timesheet signatures are stored under a key id, so someone who finds an unfamiliar id has no log record of a key's creation to match it against.

I want one INFO record per successful change, on a logger named lumo_core.managers. For create_identity("work", True) the message reads "Created identity 'work' with key id ed25519:...", followed by "(overwrite=True)"; delete_identity("work") gives "Deleted identity 'work'". key_id() is a hash of the public key, so it is safe to log, whereas the seed must not appear. I log the overwrite argument as passed instead of claiming that a key was replaced. Knowing that would take an additional existence test against the storage, and its answer could be stale by the time the core writes. Python's logging suits this better than writing to standard error, because the application decides whether and where the records appear, and INFO stays quiet under the default configuration.

The record comes after run_manager_call returns. A failed operation raises before reaching it, so it is never reported as done, and a logging handler that itself calls a manager runs after this call's guard has been released. By then the key files have already changed, so an exception from a logging filter must not make a completed creation look like a failure or cost the caller the returned key. The helper therefore catches nb::python_error and passes it to Python's unraisable hook, where it remains visible. The name is formatted with %r, so a line break inside it cannot split the record.

A test should capture the logger at INFO, create and delete an identity, and check the two messages, including that the seed is absent in any encoding the test can name. It should also check that a refused creation leaves no record, and that a filter which raises still lets create_identity return both keys. Return values and the exceptions from the core stay as they are.

@@ -49,6 +49,18 @@
   }
   // Anything else, None included, is an argument error naming overwrite and the expected PyBool.
   raise_argument_error("overwrite", cannot_convert(value, "PyBool"));
+}
+
+// Reports a finished change of the key files at INFO on the "lumo_core.managers" logger. Callers
+// pass names and key ids only, never a seed. The change is already stored by then, so an exception
+// out of the logging code goes to sys.unraisablehook instead of making the operation look failed.
+template <class... Args>
+void log_key_change(const char* format, const Args&... args) {
+  try {
+    nb::module_::import_("logging").attr("getLogger")("lumo_core.managers").attr("info")(format, args...);
+  } catch (nb::python_error& error) {
+    error.discard_as_unraisable("lumo_core.managers.IdentityManager");
+  }
 }
 
 // Docstrings passed as the last argument of the cls.def calls below.
@@ -114,6 +126,9 @@
         const std::string name_v = text_arg(name, "name", "PyString");
         const bool overwrite_v = overwrite_arg(overwrite);
         const SigningKey key = run_manager_call([&] { return self.manager->create_identity(name_v, overwrite_v); });
+        // Logged outside the nested-call guard, so a logging handler may call a manager. The key id
+        // is the one that timesheet signatures are stored under.
+        log_key_change("Created identity %r with key id %s (overwrite=%s)", py_str(name_v), key.key_id(), overwrite_v);
         nb::dict out;
         out["signing_key"] = bytes_of(key.seed());
         out["verifying_key"] = bytes_of(key.public_key());
@@ -160,6 +175,7 @@
         const std::string name_v = text_arg(name, "name", "PyString");
         // The core result is dropped; Python gets None on success and an exception on failure.
         run_manager_call([&] { return self.manager->delete_identity(name_v); });
+        log_key_change("Deleted identity %r", py_str(name_v));
       },
       nb::arg("name").none(), nb::sig("def delete_identity(self, name)"), kDeleteDoc);
 
